The convert tests show that MP3s with sound appear under the right names, but not that they speak the right text. Nothing checks that changing the edit file between import and convert changes the result, though that is what the file is for. The online test looks at the language of each request and ignores its text, and `--pages` is tried with just one value. Please cover what gets spoken: the book's words reaching the service, edits being honoured in the default and in a chosen edit file, and several page groupings.

The fixture's `expectSpeech` compares the set of file names in a folder and asks that each MP3 decodes to more than half a second of audio. That rules out missing files, extra files and files without audio. It says nothing about the words in the audio, so a conversion that speaks the wrong page for long enough still passes.

The import check has a similar hole. After `import`, the test looks for "The first page speaks." in the edit file and for no other page. An import that writes the first page and loses the fifth gets past that line, and only the later comparisons of the summary and the file names might catch it, indirectly.

The online test is the best place to see words, because `TranslateServer` records the text of each request as well as its language code. Today the loop over the received parts compares `languageCode` with "fr" and never reads `text`. If the program sent the first page's sentence for both spoken chapters, every language code would still be "fr" and the folder would still hold 1.mp3 and 3.mp3.

The largest gap is the edit file itself. A user imports, corrects the text and then converts, so the conversion has to follow the corrected file. I want a test that changes the text between the two commands. Without one, a program that remembered the imported text and ignored the corrections would look healthy.

I considered checking words in the offline voice's output, but that would need speech recognition. The stand-in service gives the exact text with no guessing, so the tests about words use the online engine. The offline tests use what can be measured there: which files exist, the three counts in the summary, and how one file's length compares with another's.

For the service checks I search for single words rather than whole sentences. How the program cuts a chapter into parts is its own business, and a sentence may probably be split between two requests. A word such as "second" should survive any sensible cut. Requests may also arrive in any order, so `textSince` joins the texts and the tests ask only whether a word is present, not where it stands.

The joined text also has to start at the right request. In the online test the service's list grows across both cases, and `before` already holds its length at the start of a case. Passing `before` to `textSince` means the second case cannot pass on words that the first case sent. The same index serves the edit test, which converts twice against one service.

Edits go through a fixture helper, `editText`, which insists that the old text stands in the file exactly once. A plain search and replace that finds nothing would leave the file as imported, and the failure would then appear later and point at the conversion. Because the helper uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well.

Take the edit test at two pages to a file. As imported, `kBook` gives a first chapter with pages 1 and 2, a second with "12" and an empty page, and a third with page 5, so the summary is two spoken and one skipped. I replace the second page with a sentence about a lighthouse and the fifth with "5050". The third chapter then has no letters, just like the second, so the expected summary is `summary(1, 0, 2)` and only 1.mp3 appears. The service must have received "first" and "lighthouse", and must not have received "second", "fifth" or "5050".

That shows an edit taking a chapter away, and the opposite direction matters too. The same test then turns "5050" into a sentence with the word "ending" and converts into another folder. The third chapter is spoken again, so the expectation becomes `summary(2, 0, 1)` with 1.mp3 and 3.mp3. A fresh folder keeps files from the previous run out of the result.

The chosen edit file deserves the same treatment. The existing test names a PDF and `mine.txt` together and ends with 1.mp3 and 2.mp3 at the default of four pages to a file. I follow it with a conversion that names `mine.txt` but no PDF, after replacing page 5 with "5050". The second chapter then has no letters, so the result is `summary(1, 0, 1)` and a single 1.mp3. The default `TextToEdit.txt` must still be absent, which shows that the run did not fall back to that name.

For `--pages`, a small table over the same book covers the interesting sizes. With "1", pages 3 and 4 are chapters of their own and both are skipped, so the files are 1.mp3, 2.mp3 and 5.mp3 and the summary is `summary(3, 0, 2)`. With "3", the first file takes pages 1 to 3 and the second takes pages 4 and 5, and both have letters. With "5" the book fits exactly, and "9" asks for more pages than exist; both give one file.

File names alone cannot show that a larger group holds more text. So the grouping test also compares the length of 1.mp3 between runs: three pages must last longer than one, and all five longer than three. I keep these as plain comparisons, since exact durations belong to the voice and would make the test brittle.

All of these expectations rest on rules the tests already state: chapters are numbered by position, a chapter without letters is skipped, and the conversion leaves the edit file's bytes alone. The edit test repeats that last check on an edited file, where losing the user's work would hurt most. I do not test how the service's text is divided or in which order it arrives, because pinning that would block harmless changes to the program.

@@ -35,6 +35,19 @@
 const std::vector<std::string> kBook = {"The first page speaks.", "A second page follows.", "12",
                                         "", "The fifth page ends it."};
 
+// One word from each page of kBook that has letters, found on no other page. A single word is
+// looked for because the program may cut a sentence between two requests to the service.
+const std::vector<std::string> kBookWords = {"first", "second", "fifth"};
+
+// What the service was asked to speak from request number `first` (from 0) on, a line for each
+// request. Requests may arrive in any order, so look for words in it, not for their sequence.
+std::string textSince(const TranslateServer& service, std::size_t first) {
+    const std::vector<ReceivedPart> parts = service.received();
+    std::string text;
+    for (std::size_t i = first; i < parts.size(); ++i) text += parts[i].text + "\n";
+    return text;
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own world. SetUp provides
 // just the PDF: a test that converts without naming a PDF must import first, and one that expects
 // audio must create the output folder itself.
@@ -49,6 +62,18 @@
         EXPECT_EQ(fileNamesIn(folder), names);
         for (const std::string& name : names)
             EXPECT_GT(decodeMp3File((folder / name).string()).seconds(), 0.5) << name;
+    }
+
+    // Changes an edit file in the working folder as a user would in an editor. `before` must stand
+    // in it exactly once, so a test cannot go on after changing nothing or the wrong place. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void editText(const std::string& name, const std::string& before, const std::string& after) {
+        std::string text = readFile(world.inWork(name));
+        const std::size_t at = text.find(before);
+        ASSERT_NE(at, std::string::npos) << before;
+        ASSERT_EQ(text.find(before, at + 1), std::string::npos) << before;
+        text.replace(at, before.size(), after);
+        writeFile(world.inWork(name), text);
     }
 
     CliWorld world;
@@ -62,7 +87,8 @@
     // Kept to compare at the end of the test: a conversion reads the edit file but must leave its
     // bytes alone.
     const std::string editFile = readFile(world.inWork("TextToEdit.txt"));
-    EXPECT_NE(editFile.find("The first page speaks."), std::string::npos);
+    for (const std::string& sentence : {kBook[0], kBook[1], kBook[4]})
+        EXPECT_NE(editFile.find(sentence), std::string::npos) << sentence;
 
     // The program does not create the output folder, so a convert into "out" would fail without
     // this.
@@ -128,6 +154,17 @@
     EXPECT_FALSE(std::filesystem::exists(world.inWork("TextToEdit.txt")));
     // Four pages to a file by default: pages 1 to 4, then page 5.
     expectSpeech(world.work() / "audio", {"1.mp3", "2.mp3"});
+
+    // Without the PDF, the chosen edit file is the only source of text. Page 5 has lost its
+    // letters there, so the second chapter is skipped.
+    ASSERT_NO_FATAL_FAILURE(editText("mine.txt", kBook[4], "5050"));
+    std::filesystem::create_directory(world.work() / "again");
+    const ProcessResult again = world.run(
+        {"convert", "--edit-file", "mine.txt", "--speech", "offline", "--out", "again"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "Converting to en.\n" + kConverted + summary(1, 0, 1));
+    expectSpeech(world.work() / "again", {"1.mp3"});
+    EXPECT_FALSE(std::filesystem::exists(world.inWork("TextToEdit.txt")));
 }
 
 TEST_F(Convert, DefaultsAreTheDesktopProgramsAndTheEngineComesFromTheEnvironment) {
@@ -140,6 +177,47 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Converting to en.\n" + kConverted + summary(2, 0, 0));
     expectSpeech(downloads, {"1.mp3", "2.mp3"});
+}
+
+TEST_F(Convert, PagesOptionDecidesWhichPagesShareAFile) {
+    ASSERT_EQ(world.run({"import", "book.pdf"}).exitCode, 0);
+    struct Case {
+        const char* pages;
+        int spoke;
+        int skipped;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        // The page number and the empty page are chapters of their own, and both are skipped.
+        {"1", 3, 2, {"1.mp3", "2.mp3", "5.mp3"}},
+        // The last group is short: pages 4 and 5.
+        {"3", 2, 0, {"1.mp3", "2.mp3"}},
+        // The whole book exactly, then more pages than it has.
+        {"5", 1, 0, {"1.mp3"}},
+        {"9", 1, 0, {"1.mp3"}},
+    };
+    const auto folderFor = [this](const std::string& pages) {
+        return world.work() / ("by " + pages);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        const std::filesystem::path out = folderFor(c.pages);
+        std::filesystem::create_directory(out);
+        const ProcessResult result = world.run(
+            {"convert", "--speech", "offline", "--pages", c.pages, "--out", out.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  "Converting to en.\n" + kConverted + summary(c.spoke, 0, c.skipped));
+        expectSpeech(out, c.names);
+    }
+
+    // The names do not show how much text a file holds, but its length does: each larger group
+    // adds words to the first file.
+    const auto firstFileSeconds = [&folderFor](const std::string& pages) {
+        return decodeMp3File((folderFor(pages) / "1.mp3").string()).seconds();
+    };
+    EXPECT_GT(firstFileSeconds("3"), firstFileSeconds("1"));
+    EXPECT_GT(firstFileSeconds("5"), firstFileSeconds("3"));
 }
 
 TEST_F(Convert, QuietPrintsNothingButStillWorks) {
@@ -235,6 +313,11 @@
         const std::vector<ReceivedPart> parts = service.received();
         ASSERT_GT(parts.size(), before);
         for (std::size_t i = before; i < parts.size(); ++i) EXPECT_EQ(parts[i].languageCode, "fr");
+        // Every page with letters is sent; the page number belongs to the skipped chapter.
+        const std::string spoken = textSince(service, before);
+        for (const std::string& word : kBookWords)
+            EXPECT_NE(spoken.find(word), std::string::npos) << word << " not in:\n" << spoken;
+        EXPECT_EQ(spoken.find("12"), std::string::npos) << spoken;
     }
     // Checked once after the loop, so it covers the requests of both cases.
     EXPECT_EQ(service.protocolErrors(), std::vector<std::string>{});
@@ -250,6 +333,43 @@
     EXPECT_TRUE(result.err.starts_with(kErrorPrefix)) << result.err;
     EXPECT_NE(result.err.find("TextToEdit.txt"), std::string::npos) << result.err;
     EXPECT_TRUE(fileNamesIn(world.work() / "out").empty());
+}
+
+TEST_F(Convert, SpeaksTheEditedTextNotTheImportedOne) {
+    ASSERT_EQ(world.run({"import", "book.pdf"}).exitCode, 0);
+    // One page gets other words, and the last one loses its letters.
+    ASSERT_NO_FATAL_FAILURE(editText("TextToEdit.txt", kBook[1], "A lighthouse stands here."));
+    ASSERT_NO_FATAL_FAILURE(editText("TextToEdit.txt", kBook[4], "5050"));
+    const std::string edited = readFile(world.inWork("TextToEdit.txt"));
+
+    TranslateServer service;
+    service.setMillisecondsPerCharacter(40);
+    const auto convertInto = [&](const std::string& folder) {
+        std::filesystem::create_directory(world.work() / folder);
+        return world.run({"convert", "--speech", "online", "--speech-url", service.baseUrl(),
+                          "--pages", "2", "--out", folder});
+    };
+    const ProcessResult result = convertInto("out");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Page 5 is a chapter of its own, so it is skipped along with pages 3 and 4.
+    EXPECT_EQ(result.out, "Converting to en.\n" + kConverted + summary(1, 0, 2));
+    expectSpeech(world.work() / "out", {"1.mp3"});
+    const std::string spoken = textSince(service, 0);
+    for (const char* word : {"first", "lighthouse"})
+        EXPECT_NE(spoken.find(word), std::string::npos) << word << " not in:\n" << spoken;
+    for (const char* word : {"second", "fifth", "5050"})
+        EXPECT_EQ(spoken.find(word), std::string::npos) << word << " in:\n" << spoken;
+    EXPECT_EQ(readFile(world.inWork("TextToEdit.txt")), edited);
+
+    // The other way round: a chapter that was skipped is spoken once the user gives it words.
+    ASSERT_NO_FATAL_FAILURE(editText("TextToEdit.txt", "5050", "Here is the new ending."));
+    const std::size_t before = service.received().size();
+    const ProcessResult later = convertInto("later");
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.out, "Converting to en.\n" + kConverted + summary(2, 0, 1));
+    expectSpeech(world.work() / "later", {"1.mp3", "3.mp3"});
+    EXPECT_NE(textSince(service, before).find("ending"), std::string::npos);
+    EXPECT_EQ(service.protocolErrors(), std::vector<std::string>{});
 }
 
 TEST_F(Convert, UnknownEngineInTheEnvironmentIsAClearError) {
